The cue and preset tests say little about answers that fail, arrive late or carry the right data in the wrong place. A saved preset's name is looked for at one position only, so a check that ignored the position would still pass. A cue option is tested with one failed first read and one timed-out read-back, and a late answer is never delivered while another command waits. Please cover these situations: a refused cue save, failed posts and first reads of a cue option, failed read-backs for cues and saved presets, more failed preset loads, and a name listed under another preset. Existing checks must stay.

The cue and preset tests are thorough about what a command posts, but thin about what happens when the device answers badly. The clearest gap is in the saved preset test. Its name promises a comparison by index and exact name, yet both rows put the interesting name in the second entry, and the first entry is always "First".

Suppose the runner searched the whole page for the requested name instead of reading entry 2. With "First" and "Evening Show" on the page, such a search finds the name and reports success. With "First" and "evening show" it finds nothing and reports a mismatch. Both rows pass although the index plays no part. If the page lists "Evening Show" first and "First" second, the two methods disagree: the search succeeds, while the comparison by index finds "First" at preset 2 and must report "PartialSuccess User preset verification mismatch after update".

I therefore give each row both names and add that swapped page. The observed value is the whole list with indexes from 1, so I build the expected list from the two names as a JSON array. The parsed text with one name spliced into it would become awkward with two, and the comparison is just as strict.

The cue option table has a different gap. It covers one failed read-back, a timeout, and its tail covers one failed first read, with an unreachable device. A failed post to /edit_cues is missing altogether. The runner's contract says that a failed first read is reported as a failed post would be, so both belong in one small table with the same "Update cue option failed" label.

That table takes over the existing tail. The first-read rows keep the exact expectation of a pause followed by a resume and nothing more, because nothing has been posted. For the post rows I pin only the first two calls, the pause and the resume. Whether a failed post also asks for a refresh of the cues is probably a choice the runner may make either way, and I do not want to guess it. I do check that just one request goes out per row, so that a failure cannot slip through to a post or a read-back.

A failed read-back comes after the device has accepted the change, and it is judged separately from a failed post. The runner documents the rule: an unreachable or timed-out read-back is a partial success that uses the expected value for both values, and other failures are failures of the verification. Cues and user presets should follow the same rule, so I keep one shared table of failures and run it once per family. Two copies could drift apart.

For a timeout the exact text is already pinned by the cue option table, so I reuse it. For an unreachable device I compare the status word alone, since I have no established text for it. This is why the shared table stores what the result begins with. For AuthRequired the result has to begin with "Failure Verification failed: Authentication required". In the two partial cases the observed value must equal the expected one.

The late answer check runs a single command: cue 7 times out, its success comes in afterwards, and the timeout stays the last result. That does not prove that an answer finds its own command, because no other command is there to be completed by mistake. The new test starts cue 8 after the timeout and then delivers the answer to cue 7. The queue finishes the oldest open request for a page first, so the order is fixed. The number of results must not change at that point, and the next answer must give "Cue 8 started".

I make the late answer a failure on purpose. If it were wrongly credited to cue 8, a success could hide the mistake, because cue 8 would also end as a success. In the existing late block I also check that after the timeout, with the request still open, the recorded calls are the pause alone. Today the pause and resume are compared only after the late answer, so a resume made too early by the timeout would look the same.

Several of these tests need a cached cue list and an option that sets just the name. The option table builds both inline. I move them into the cue fixture, so that the table and the new tests share the same third cue, named "Old" with a fade time of 20. Dropping the list first still matters, because an earlier row may leave one in the cache. The option still asks for "Look" with two trailing blanks, so the posted form and the forgiving comparison are tested as before.

The option table also checks only that its last request is the read-back. I compare the complete sequence instead: a post and a read when the list is cached, and one more read at the front when it is not. A second, needless read before the post would pass today if it were answered, and it fails under the full comparison.

For preset loads, the timeout is tried only with a user preset and the invalid response only with a factory preset. I add the two crossed cases and a refused user load. When no connection is lost, the test looks at the callback but not at the log. I add a check that no message containing "Connection lost after" is written, since a false warning there would mislead whoever reads the log. The refused cue save joins the form table next to the missing page, because both are definite answers and neither may count as a partial success.

All of this rests on behaviour that the runner documents or that neighbouring checks already establish. I leave out the late answer to a save and the preset that is absent from a short list, because I would have to assume their exact results. What the tests should pin down is which command, position and status an answer belongs to, and the new rows do that without relaxing an existing expectation.

@@ -48,7 +48,50 @@
   return page(list);
 }
 
-class TolvexCuesTest : public TolvexRunnerTest {};
+// What a failed read-back makes of a change the device has accepted; cues and user presets share
+// the rule. Without an answer the change may well be in place, so the expected value stands in for
+// the observed one. A definite answer is a failure of the verification.
+struct ReadBackFailure {
+  HttpResult result;
+  // The beginning of lastResult(); for an unreachable device just the status word.
+  const char* outcome;
+  bool partial;
+};
+const ReadBackFailure kReadBackFailures[] = {
+    {HttpResult::Timeout,
+     "PartialSuccess Update sent, but verification timed out while the device was applying "
+     "changes",
+     true},
+    {HttpResult::Unreachable, "PartialSuccess ", true},
+    {HttpResult::NotFound,
+     "Failure Verification failed: Endpoint not found (device may not support this feature)",
+     false},
+    {HttpResult::AuthRequired, "Failure Verification failed: Authentication required", false},
+};
+
+class TolvexCuesTest : public TolvexRunnerTest {
+ protected:
+  // Puts a list of three cues in the cache, of which only the third has content. With listed false
+  // the cache holds no list, as if the page had never been read.
+  void cacheCues(bool listed) {
+    cache([&](tolvex::TolvexDeviceInfo& info) {
+      info.cues.reset();
+      if (!listed) return;
+      tolvex::Cue third;
+      third.number = 3;
+      third.name = "Old";
+      third.fadeTime = 20;  // kept by namedCue, which does not set it
+      info.cues = std::vector<tolvex::Cue>{tolvex::Cue{}, tolvex::Cue{}, third};
+    });
+  }
+  // Sets the name alone, so the times in the posted form come from the list or from defaults.
+  static model::TolvexCueOption namedCue(int number) {
+    model::TolvexCueOption option;
+    option.setCueNumber(number);
+    option.setName("Look  ");
+    return option;
+  }
+};
 
 // The same HTTP failure is judged differently by command. An unreachable device fails a run, but a
 // save that gets no answer counts as partial success, since the cue may have been stored. A
@@ -119,6 +162,13 @@
        "Failure Save cue failed: Endpoint not found (device may not support this feature)",
        nullptr,
        {kPause, kResume, kCuesDue}},
+      {"save cue refused",
+       [&] { return runner.saveCue(device(), save4); },
+       "/save_cues",
+       HttpResult::AuthRequired,
+       "Failure Save cue failed: Authentication required",
+       nullptr,
+       {kPause, kResume, kCuesDue}},
       {"cue settings",
        [&] { return runner.saveCueSettings(device(), settings); },
        "/run_cues",
@@ -156,11 +206,38 @@
   // request is still open.
   clocks.advanceMs(40000);
   coordinator.checkTimeouts();
+  // The request is still open, so the timeout alone must not resume the refresh.
+  EXPECT_EQ(gateway.calls, Strings{kPause});
   EXPECT_EQ(lastResult(), "Timeout Command timed out");
   finish("/run_cues", HttpResult::Success);
   EXPECT_EQ(gateway.calls, (Strings{kPause, kResume}));
   // The late success resumes the refresh but must not replace the result already reported.
   EXPECT_EQ(lastResult(), "Timeout Command timed out");
+}
+
+// An answer completes only the command whose request it answers. All runs use the same page, so the
+// late answer for cue 7 comes in while cue 8 waits for its own. It is a failure, because a success
+// credited to the wrong command would be hard to tell from the right one.
+TEST_F(TolvexCuesTest, LateAnswerLeavesTheNextCommandWaiting) {
+  model::TolvexRunCue run;
+  run.setCueNumber(7);
+  ASSERT_TRUE(runner.runCue(device(), run));
+  clocks.advanceMs(40000);
+  coordinator.checkTimeouts();
+  ASSERT_EQ(lastResult(), "Timeout Command timed out");
+
+  const size_t base = hub.size();
+  run.setCueNumber(8);
+  ASSERT_TRUE(runner.runCue(device(), run));
+  EXPECT_EQ(form(base), (Pairs{{"CuesResendEth", "0"}, {"RunCue", "8"}}));
+  const size_t completed = observer.results.size();
+  // finish takes the oldest open request for the page, which is the one for cue 7.
+  finish("/run_cues", HttpResult::Unreachable);
+  EXPECT_EQ(observer.results.size(), completed);
+  EXPECT_EQ(lastResult(), "Timeout Command timed out");
+  finish("/run_cues", HttpResult::Success);
+  EXPECT_EQ(lastResult(), "Success Update successful");
+  EXPECT_EQ(last().observedValue.get(), "Cue 8 started");
 }
 
 // The form posted to /edit_cues carries all fields of a cue, so those the option leaves unset are
@@ -212,25 +289,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    tolvex::Cue cached;
-    cached.number = 3;
-    cached.name = "Old";
-    cached.fadeTime = 20;  // kept: the option does not set it
-    cache([&](tolvex::TolvexDeviceInfo& info) {
-      // The list is dropped first because an earlier row leaves one in the cache, which would hide
-      // the initial read.
-      info.cues.reset();
-      if (row.cachedList)
-        info.cues = std::vector<tolvex::Cue>{tolvex::Cue{}, tolvex::Cue{}, cached};
-    });
+    // Set for each row, because an earlier row leaves a list in the cache, which would hide the
+    // initial read.
+    cacheCues(row.cachedList);
     gateway.calls.clear();
     const size_t base = hub.size();
-    // Sets the name alone; the times in the form below therefore come from the list or from
-    // defaults.
-    model::TolvexCueOption option;
-    option.setCueNumber(row.cueNumber);
-    option.setName("Look  ");
-    ASSERT_TRUE(runner.setCueOption(device(), option));
+    ASSERT_TRUE(runner.setCueOption(device(), namedCue(row.cueNumber)));
     if (!row.cachedList) {
       // Holds the same name and fade time as the cached cue, so both ways must lead to the same
       // form. The post goes out only after this answer.
@@ -256,18 +320,63 @@
     // expected value instead. The nullptr in that row is not compared.
     EXPECT_EQ(last().observedValue.get(),
               row.readBack == HttpResult::Success ? row.observed : last().expectedValue.get());
-    EXPECT_EQ(urls(base).back(), "GET /Cues.json");
-  }
-  // A first read that fails still resumes the refresh.
-  cache([](tolvex::TolvexDeviceInfo& info) { info.cues.reset(); });
-  gateway.calls.clear();
-  model::TolvexCueOption option;
-  option.setCueNumber(1);
-  ASSERT_TRUE(runner.setCueOption(device(), option));
-  finish("/Cues.json", HttpResult::Unreachable);
-  EXPECT_EQ(lastResult(), "Failure Update cue option failed: Unable to reach the device");
-  // No refresh of the cues is requested, because nothing was posted.
-  EXPECT_EQ(gateway.calls, (Strings{kPause, kResume}));
+    // The whole exchange: a list that is cached is not read again before the post.
+    Strings exchange{"POST /edit_cues", "GET /Cues.json"};
+    if (!row.cachedList) exchange.insert(exchange.begin(), "GET /Cues.json");
+    EXPECT_EQ(urls(base), exchange);
+  }
+}
+
+// A cue option can fail at the first read of the list or at the post. Both are reported under the
+// same label, end the exchange and resume the refresh.
+TEST_F(TolvexCuesTest, CueOptionFailsBeforeTheReadBack) {
+  struct Row {
+    bool cachedList;  // true: the post fails; false: the first read does
+    HttpResult result;
+    const char* outcome;
+  };
+  const Row rows[] = {
+      {false, HttpResult::Unreachable,
+       "Failure Update cue option failed: Unable to reach the device"},
+      {false, HttpResult::AuthRequired,
+       "Failure Update cue option failed: Authentication required"},
+      {true, HttpResult::Unreachable,
+       "Failure Update cue option failed: Unable to reach the device"},
+      {true, HttpResult::NotFound,
+       "Failure Update cue option failed: Endpoint not found (device may not support this "
+       "feature)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.cachedList ? "post: " : "first read: ") + row.outcome);
+    cacheCues(row.cachedList);
+    gateway.calls.clear();
+    const size_t base = hub.size();
+    ASSERT_TRUE(runner.setCueOption(device(), namedCue(3)));
+    finish(row.cachedList ? "/edit_cues" : "/Cues.json", row.result);
+    EXPECT_EQ(lastResult(), row.outcome);
+    EXPECT_EQ(urls(base), Strings{row.cachedList ? "POST /edit_cues" : "GET /Cues.json"});
+    ASSERT_GE(gateway.calls.size(), 2u);
+    EXPECT_EQ(gateway.calls[0], kPause);
+    EXPECT_EQ(gateway.calls[1], kResume);
+    // After a failed first read no refresh of the cues is requested, because nothing was posted.
+    if (!row.cachedList) {
+      EXPECT_EQ(gateway.calls.size(), 2u);
+    }
+  }
+}
+
+TEST_F(TolvexCuesTest, CueReadBackFailures) {
+  for (const ReadBackFailure& row : kReadBackFailures) {
+    SCOPED_TRACE(row.outcome);
+    cacheCues(true);
+    ASSERT_TRUE(runner.setCueOption(device(), namedCue(3)));
+    finish("/edit_cues", HttpResult::Success);
+    finish("/Cues.json", row.result);
+    EXPECT_EQ(lastResult().rfind(row.outcome, 0), 0u) << lastResult();
+    if (row.partial) {
+      EXPECT_EQ(last().observedValue.get(), last().expectedValue.get());
+    }
+  }
 }
 
 class TolvexPresetsTest : public TolvexRunnerTest {
@@ -380,6 +489,12 @@
        nullptr, nullptr},
       {false, HttpResult::InvalidResponse,
        "Failure Load factory preset failed: Invalid response from device", nullptr, nullptr},
+      {true, HttpResult::InvalidResponse,
+       "Failure Load user preset failed: Invalid response from device", nullptr, nullptr},
+      {false, HttpResult::Timeout, "Failure Load factory preset failed: Device response timeout",
+       nullptr, nullptr},
+      {true, HttpResult::AuthRequired, "Failure Load user preset failed: Authentication required",
+       nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.outcome);
@@ -410,6 +525,8 @@
       EXPECT_EQ(lost, Strings{std::string(DeviceWorld::kUuidText) + " " + kNodeIp + " found"});
     } else {
       EXPECT_TRUE(lost.empty());
+      // The log must not speak of a lost connection either.
+      EXPECT_TRUE(log.linesWith("Connection lost after").empty());
     }
   }
   // An explicit false must override the default seen above.
@@ -422,17 +539,22 @@
 }
 
 // The page lists names without an index, so the second entry is preset 2. A name that differs only
-// in case is a mismatch.
+// in case is a mismatch, and so is the right name listed as preset 1.
 TEST_F(TolvexPresetsTest, SavedPresetIsComparedByIndexAndExactName) {
   struct Row {
-    const char* listedName;
+    const char* firstName;
+    const char* secondName;
     const char* outcome;
   };
   const Row rows[] = {
-      {"Evening Show", "Success Update successful"},
-      {"evening show", "PartialSuccess User preset verification mismatch after update"}};
+      {"First", "Evening Show", "Success Update successful"},
+      {"First", "evening show",
+       "PartialSuccess User preset verification mismatch after update"},
+      {"Evening Show", "First",
+       "PartialSuccess User preset verification mismatch after update"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.listedName);
+    SCOPED_TRACE(std::string(row.firstName) + ", " + row.secondName);
     model::TolvexSaveUserPreset preset;
     preset.setPresetIndex(2);
     preset.setName("Evening Show");
@@ -444,12 +566,12 @@
     // json::array keeps the outer list an array, while each inner pair of braces becomes an object
     // with one "name" key.
     finish("/UserPresets.json", HttpResult::Success,
-           json::array({{{"name", "First"}}, {{"name", row.listedName}}}).dump());
+           json::array({{{"name", row.firstName}}, {{"name", row.secondName}}}).dump());
     EXPECT_EQ(lastResult(), row.outcome);
     // The whole list is observed, not just the saved preset, with indexes counted from 1.
     EXPECT_EQ(last().observedValue.get(),
-              json::parse(std::string(R"([{"index":1,"name":"First"},{"index":2,"name":")") +
-                          row.listedName + "\"}]"));
+              json::array({{{"index", 1}, {"name", row.firstName}},
+                           {{"index", 2}, {"name", row.secondName}}}));
   }
   model::TolvexSaveUserPreset preset;
   preset.setPresetIndex(2);
@@ -460,4 +582,23 @@
   EXPECT_EQ(lastResult(), "Failure Save user preset failed: Authentication required");
 }
 
+// The device has accepted the name here, so these outcomes differ from those of a refused save.
+TEST_F(TolvexPresetsTest, SavedPresetReadBackFailures) {
+  for (const ReadBackFailure& row : kReadBackFailures) {
+    SCOPED_TRACE(row.outcome);
+    model::TolvexSaveUserPreset preset;
+    preset.setPresetIndex(2);
+    preset.setName("Evening Show");
+    const size_t base = hub.size();
+    ASSERT_TRUE(runner.saveUserPreset(device(), preset));
+    finish("/save_user_preset", HttpResult::Success);
+    finish("/UserPresets.json", row.result);
+    EXPECT_EQ(urls(base), (Strings{"POST /save_user_preset", "GET /UserPresets.json"}));
+    EXPECT_EQ(lastResult().rfind(row.outcome, 0), 0u) << lastResult();
+    if (row.partial) {
+      EXPECT_EQ(last().observedValue.get(), last().expectedValue.get());
+    }
+  }
+}
+
 }  // namespace
